When libav fails while a container is being written, the message often misleads. A full disk or closed pipe during the header is reported as the container refusing the pictures or the sound. A refused packet or trailer gives only libav's text, and any failed setup call counts as lack of memory.

Errors of the file should come first and stand alone. Otherwise the message should keep its present beginning and add the codecs, the kind and moment of the packet, or how much was written before completion. Sound packets without a time stamp must stay that way, so no false moment is reported.

The failures in this class come from two different sources, and the present code does not keep them apart. One source is the file: a full disk or a closed pipe, which libav records in `format->pb->error`. The other is the muxer, which can refuse a stream, a packet or the trailer. The user has to react differently to each, so the message should make clear which one it was.

`WriteHeader` shows the problem most clearly. Any negative result of `avformat_write_header` becomes "refuses these pictures or this sound", followed by libav's text. As far as I know, libav also returns the error of `pb` from that call when writing the header bytes fails. With mp4 on a full device, the message can then read "'mp4' refuses these pictures or this sound: no space left on device". That sends the user looking for another codec when the disk is the problem.

`Write` and `Finish` have the opposite weakness. They pass on the text of the returned code and nothing else, so after an hour of encoding a refused packet yields "cannot write 'out.mkv': invalid argument". It does not say whether pictures or sound were involved, nor where in the result it happened. Both also look at the returned code before they call `CheckDisk`, so if the muxer returns a code of its own after a failed write, the real cause in `pb` is never reported.

I want one rule for all of this. If `pb` holds an error, that error is reported alone, in the short form that `CheckDisk` uses today. If it does not, the message is the muxer's and gets a context in parentheses at the end. `FileError` answers the first question, and `FailToMux` applies the rule for packets and the trailer. The header case calls `CheckDisk` first and then keeps its own sentence, because that sentence is right once the file has been ruled out.

Putting the context at the end is deliberate. `FailToWrite` produces "cannot write '<path>': <reason>", and callers or tests may look for the reason right after the colon. With the addition behind it, every muxer message still begins as it does now. A prefix such as "while adding sound:" would read as well, but it would move the part that people already recognise.

For a packet, the context needs the kind of stream, its codec and its moment. The time stamp has to be taken before `av_interleaved_write_frame`, because the packet is left blank when that call returns. I keep only the integer on the normal path and build the string after a failure, so writing a packet costs no string work. The presentation stamp is used where there is one, otherwise the decoding stamp, and a packet with neither is named without a moment.

Opus in Matroska needs care here. `SoundSink` adds `soundShift` so that the sound lines up again after readers subtract the delay, which means the stamp that reaches `Write` is not the moment a player shows. Take a time base of 1/48000, a shift of 312 and a packet at 599040. `Write` receives 599352, which is 12.4865 seconds, while the viewer finds that sound at 12.480. I therefore subtract the shift again for the sound stream, in the time base before rescaling, since `soundShift` is counted in it.

If libav refuses that packet with an invalid argument and `pb` is clean, the present message is "cannot write 'out.mkv': invalid argument". The new one is "cannot write 'out.mkv': invalid argument (met while adding opus sound at 12.480 s)". If the disk is full instead and `pb` holds that error, the message is "cannot write 'out.mkv': no space left on device", whatever code the muxer returned.

The words "met while adding" are chosen with the interleaving in mind. The muxer holds packets back until they are in order, so the call that fails may be writing an earlier packet of the other stream. Saying that the named packet is itself at fault would claim more than the return value tells us. The moment still points to the right area of the result, which is what someone needs to reproduce the failure.

The shift in `SoundSink` has a flaw that matters as soon as moments are printed. It is added unconditionally, also to `AV_NOPTS_VALUE`, which is the smallest 64-bit integer. With a shift of 312 the result no longer equals the marker, so the muxer receives an enormous negative time, and a message would name a moment trillions of seconds before the start. Each stamp is now shifted only where it is known. Where the shift is 0, nothing changes.

For the header, the useful context is what the container was offered. The list is built from the streams of the format context, so a file without sound lists only pictures. A refusal then ends, for example, in "invalid argument (prores pictures of 1920x1080, aac sound at 48000 Hz)". The earlier check, which says that a container cannot hold the pictures of an encoder, names the encoder only, and 'libx264' is not the name of a codec. It now adds the codec in parentheses.

The trailer has no packet of its own, and it also flushes what the interleaving still holds, so naming a stream there would be a guess. It says instead that the error was met while completing the file, after so many seconds of pictures, a number that `Finish` receives anyway. The closing step keeps its plain text, because `CheckDisk` has just found `pb` clean, and what fails in closing is the last write to the file.

Two setup calls, `avformat_alloc_output_context2` and `avcodec_parameters_from_context`, turn every negative code into `std::bad_alloc`. Lack of memory is probably the usual cause in both, but the code does not check that, and the constructor promises `MediaError`. `FailToPrepare` throws `std::bad_alloc` for `ENOMEM` alone and reports any other code with its text. A null result of `avformat_new_stream` stays `std::bad_alloc`, since there is no code to report.

An alternative would be to remember the last packet of each stream in the class, so that the trailer could name it too. That needs new members for little gain, whereas functions local to this source file are enough for the rest. Tests should pin down that a device without space never yields the word "refuses", that a refused header lists its streams, and that a packet with decreasing stamps is named with its kind and moment. A further test with Opus in Matroska should check that the reported moment does not contain the shift.

@@ -1,9 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/media/encode/container_file.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <new>
 #include <string_view>
 
 namespace kelmo::host {
+
+namespace {
+
+// The error that the file behind the muxer met, or 0, also where there is no pb (AVFMT_NOFILE).
+int FileError(const AVFormatContext& format) {
+    return format.pb && format.pb->error < 0 ? format.pb->error : 0;
+}
+
+// "12.480 s"
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+bool HoldsPictures(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// "h264 pictures" or "opus sound": the name of the codec, not that of the encoder.
+std::string KindOf(const AVStream& stream) {
+    return std::string(avcodec_get_name(stream.codecpar->codec_id)) +
+           (HoldsPictures(stream) ? " pictures" : " sound");
+}
+
+// All streams with their size or rate: "h264 pictures of 1920x1080, aac sound at 48000 Hz".
+std::string ContentsOf(const AVFormatContext& format) {
+    std::string contents;
+    for (unsigned int i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        const AVCodecParameters& parameters = *stream.codecpar;
+        if (!contents.empty()) contents += ", ";
+        contents += KindOf(stream);
+        if (HoldsPictures(stream)) {
+            contents += " of " + std::to_string(parameters.width) + "x" +
+                        std::to_string(parameters.height);
+        } else {
+            contents += " at " + std::to_string(parameters.sample_rate) + " Hz";
+        }
+    }
+    return contents;
+}
+
+// Throws for a call before the header that returned `error`. Only ENOMEM is lack of memory.
+[[noreturn]] void FailToPrepare(const std::string& path, int error) {
+    if (error == AVERROR(ENOMEM)) throw std::bad_alloc();
+    FailToWrite(path, LibavErrorText(error));
+}
+
+// Throws for a call of the muxer that returned `error`. An error of the file goes first, because
+// the muxer's own code may be no more than its consequence. It is no fault of the streams, so it
+// stands without `context`.
+[[noreturn]] void FailToMux(const std::string& path, const AVFormatContext& format, int error,
+                            const std::string& context) {
+    const int fileError = FileError(format);
+    if (fileError < 0) FailToWrite(path, LibavErrorText(fileError));
+    FailToWrite(path, LibavErrorText(error) + " (" + context + ")");
+}
+
+}  // namespace
 
 ContainerFile::ContainerFile(const std::string& path, const AVOutputFormat& container,
                              const AVCodecContext& video, const WriterOptions& options,
@@ -14,7 +77,7 @@
     // stream.
     if (avformat_query_codec(&container, video.codec_id, FF_COMPLIANCE_NORMAL) == 0) {
         FailToWrite(path, "'" + std::string(container.name) + "' cannot hold the pictures of '" +
-                              video.codec->name + "'");
+                              video.codec->name + "' (" + avcodec_get_name(video.codec_id) + ")");
     }
     // "-" stands for standard output: there is no part file, so the muxer writes to pipe:1.
     if (path != "-") part.emplace(path);
@@ -22,9 +85,8 @@
     AVFormatContext* context = nullptr;
     // The muxer writes to the part path, not to `path`; only Finish commits the part to its place.
     const std::string url = part ? "file:" + part->PartPath() : "pipe:1";
-    if (avformat_alloc_output_context2(&context, &container, nullptr, url.c_str()) < 0) {
-        throw std::bad_alloc();
-    }
+    const int error = avformat_alloc_output_context2(&context, &container, nullptr, url.c_str());
+    if (error < 0) FailToPrepare(path, error);
     format.reset(context);
     AddStreams(video, options);
     OpenFile();
@@ -45,9 +107,9 @@
 
 void ContainerFile::AddStreams(const AVCodecContext& video, const WriterOptions& options) {
     videoStream = avformat_new_stream(format.get(), nullptr);
-    if (!videoStream || avcodec_parameters_from_context(videoStream->codecpar, &video) < 0) {
-        throw std::bad_alloc();
-    }
+    if (!videoStream) throw std::bad_alloc();
+    const int error = avcodec_parameters_from_context(videoStream->codecpar, &video);
+    if (error < 0) FailToPrepare(path, error);
     // The muxer may change this time base in avformat_write_header, which is why Write rescales
     // every packet from the encoder's time base.
     videoStream->time_base = video.time_base;
@@ -102,23 +164,40 @@
     const int error = avformat_write_header(format.get(), &settings);
     // Freed whether the header succeeded or not, together with any option the muxer did not use.
     av_dict_free(&settings);
-    if (error < 0)
+    if (error < 0) {
+        // A full disk or a closed pipe is no refusal of the container.
+        CheckDisk();
         FailToWrite(path, "'" + std::string(name) +
-                              "' refuses these pictures or this sound: " + LibavErrorText(error));
+                              "' refuses these pictures or this sound: " + LibavErrorText(error) +
+                              " (" + ContentsOf(*format) + ")");
+    }
 }
 
 void ContainerFile::CheckDisk() {
     // The error of pb stays set once it happens, so a full disk shows up at the first packet after
     // it.
-    if (format->pb && format->pb->error < 0) FailToWrite(path, LibavErrorText(format->pb->error));
+    const int error = FileError(*format);
+    if (error < 0) FailToWrite(path, LibavErrorText(error));
 }
 
 void ContainerFile::Write(AVPacket& packet, AVStream& stream, AVRational timeBase) {
+    // Kept for the message of a failure, still in `timeBase`.
+    const int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
     av_packet_rescale_ts(&packet, timeBase, stream.time_base);
     packet.stream_index = stream.index;
     // On return the packet's data belongs to libav and the packet is left blank.
     const int error = av_interleaved_write_frame(format.get(), &packet);
-    if (error < 0) FailToWrite(path, LibavErrorText(error));
+    if (error < 0) {
+        // The muxer may have been writing an earlier packet that it held back, so the message says
+        // only which packet was being added.
+        std::string context = "met while adding " + KindOf(stream);
+        if (stamp != AV_NOPTS_VALUE) {
+            // Without the shift this is the moment that a player shows.
+            const int64_t shift = &stream == soundStream ? soundShift : 0;
+            context += " at " + SecondsText(Seconds(stamp - shift, timeBase));
+        }
+        FailToMux(path, *format, error, context);
+    }
     CheckDisk();
 }
 
@@ -131,8 +210,9 @@
     return [this](AVPacket& packet) {
         // The shift is added before the rescale, while the stamps are still in the sound time base
         // that soundShift is counted in.
-        packet.pts += soundShift;
-        packet.dts += soundShift;
+        // An unknown stamp stays unknown: shifted, it would pass for an absurd moment.
+        if (packet.pts != AV_NOPTS_VALUE) packet.pts += soundShift;
+        if (packet.dts != AV_NOPTS_VALUE) packet.dts += soundShift;
         Write(packet, *soundStream, sound->TimeBase());
     };
 }
@@ -150,7 +230,11 @@
 void ContainerFile::Finish(double seconds) {
     if (sound) sound->Finish(seconds, SoundSink());
     const int error = av_write_trailer(format.get());
-    if (error < 0) FailToWrite(path, LibavErrorText(error));
+    if (error < 0) {
+        // The trailer also writes the packets still held back, so no single stream is named.
+        FailToMux(path, *format, error,
+                  "met while completing the file after " + SecondsText(seconds) + " of pictures");
+    }
     CheckDisk();
     if (!(format->oformat->flags & AVFMT_NOFILE)) {
         const int closing = avio_closep(&format->pb);
